Statements that adjust the connection itself are not recognised. SET ROLE, SET TRUSTED ROLE, SET TIME ZONE, SET BIND OF, SET DECFLOAT, SET OPTIMIZE, SET SESSION IDLE TIMEOUT and SET STATEMENT TIMEOUT come out as Prepared, which costs a needless trip to the server. ALTER SESSION RESET comes out as Ddl, so under AUTODDL it runs apart from the main transaction, where it does not belong. ClassifyStatement should report these statements as Plain, in any letter case and with comments between the words. Other statements must keep the kind they get today, including other ALTER and SET forms.

ClassifyStatement reads the first word and compares it with a chain of keywords. CREATE, ALTER, DROP and five other verbs give Ddl on that one word alone. SAVEPOINT and RELEASE give Plain. SET is the only verb in that part that looks at a second word, and it knows just TRANSACTION, GENERATOR and STATISTICS. Any other SET drops out of the block and reaches the last return, which is Prepared.

Prepared is the safe answer, because the server then says what the statement is. It is also the slower answer, since the purpose of the classification is to send most statements to execution without a prepare round trip. SET ROLE, SET TIME ZONE and the timeout settings return no rows, so the leading words already settle the question. The enum describes Plain as having no result set and being executed at once, and that fits these statements exactly.

ALTER SESSION RESET is the more serious case, because its present answer is wrong and not merely cautious. The word ALTER is enough for Ddl, and Ddl is documented as running apart from the main transaction under AUTODDL. The statement defines no data. Firebird also refuses to reset a session while transactions other than the current one are open, so running it in a separate transaction beside an open main one is likely to fail. As Plain it is no longer set apart by AUTODDL.

The cause of both problems is that the chain thinks in single words, with one hand-written exception for SET. Extending it in the same manner would mean a lookahead inside the ALTER test, plus nested reads for TIME ZONE, SESSION IDLE TIMEOUT and STATEMENT TIMEOUT. Each nested read moves w forward, so a failed match would leave the reader in the middle of the statement. For ALTER that matters, because the code would still have to fall back to Ddl after reading the next word.

I prefer a table of leading phrases, each with its StatementKind, and a single lookup that returns the first match. The verbs in the Ddl condition, the two savepoint words and the three known SET forms all fit it as ordinary rows. The session statements are then just more rows, and adding one later needs no new control flow. The lookup answers Prepared when no row matches, so it can serve as the final return of ClassifyStatement.

Matching needs a way to compare several words without consuming them. I add StartsPhrase to Words, which copies the reader and advances only the copy. Copying is cheap, because a Lexer holds two string views and two numbers, and a Lexeme is a small struct. The method checks the current word with Is and moves on with Next, so it inherits letter-case folding and comment skipping. The phrase itself is written in capitals with one space between words, which keeps the table easy to read.

Row order matters in one place. ALTER SESSION RESET has to stand before the bare ALTER, because the first match wins and the shorter phrase would otherwise capture it. I state that rule in the comment above the table. The remaining rows do not overlap: no SET phrase is the beginning of another, and the other verbs are all different first words.

I leave two groups out of the table. INSERT, UPDATE, DELETE and MERGE depend on whether RETURNING occurs in the rest of the text, which a leading phrase cannot express. COMMIT and ROLLBACK go to EndOfTransaction, which checks optional words and the end of the statement. Both groups are tested before the lookup and return directly, so the lookup always starts with the first word still current.

For "alter session reset", the present code finds ALTER in the Ddl condition and returns Ddl. With the table, the row ALTER SESSION RESET matches all three words, and the result is Plain. For "set time zone 'UTC'", the present code enters the SET block, reads time, finds neither TRANSACTION nor GENERATOR nor STATISTICS, and ends in Prepared. With the table, SET TIME ZONE matches and gives Plain, and the string after it is never examined.

Near misses should behave as they do now. "alter table t add x integer" fails the three-word phrase at its second word and then matches the plain ALTER row, so it stays Ddl. "set time" has no third word, so Next returns false in the copy and the answer remains Prepared. A lone "set" also matches no row and remains Prepared. This is why the TIME row includes ZONE and the timeout rows are spelled out in full: a looser phrase would claim text that these statements do not cover.

I do not validate what follows a phrase. A SET ROLE without a role name is classified as Plain, and the server rejects it at execution instead of at prepare. The existing verbs work in the same way, since an incomplete CREATE is already Ddl. A server too old to know one of these statements likewise reports its own error. The session's execute path calls ClassifyStatement and probably needs no change, because Plain is a kind it already handles, though it is worth checking that nothing there relies on SET ROLE having been prepared.

Tests should pin down each new phrase as Plain, with at least one in mixed case and one with a comment between its words. They should also keep ALTER TABLE and SET GENERATOR as Ddl, SET TRANSACTION as SetTransaction, and SET TIME without ZONE as Prepared. The ALTER pair is the most valuable of these, because it fails as soon as someone reorders the rows. The comment at the top of the file also has to mention session settings among the Plain statements, since its present wording would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Sorts a statement by its leading words, read with the text lexer. DML without RETURNING and
- * savepoint statements are Plain, definition statements Ddl, and COMMIT and ROLLBACK forms are
- * told apart for the session. Anything not recognised falls to Prepared, for the server to
+ * Sorts a statement by its leading words, read with the text lexer. DML without RETURNING,
+ * savepoint statements and session settings (SET ROLE, ALTER SESSION RESET and the like) are
+ * Plain, definition statements Ddl, and COMMIT and ROLLBACK forms are told apart for the
+ * session. Anything not recognised falls to Prepared, for the server to
  * classify. IsServerDatabase decides from a connection string's form alone whether it names a
  * remote server.
  */
@@ -13,7 +14,7 @@
 namespace tallo::engine::fb {
 namespace {
 
-// Reads the statement's words one by one, past comments.
+// Reads the statement's words one by one, past comments. A copy reads on independently.
 class Words {
   public:
     explicit Words(std::string_view text) : lexer_(text) {}
@@ -26,12 +27,57 @@
     bool Is(std::string_view upper) const {
         return t_.kind == TokenKind::Word && EqualsWord(lexer_.TextOf(t_), upper);
     }
+    // Whether the current word and those after it spell the phrase (capitals, one space between
+    // words). Only a copy moves on.
+    bool StartsPhrase(std::string_view upper) const {
+        Words ahead = *this;
+        std::size_t space = upper.find(' ');
+        while (space != std::string_view::npos) {
+            if (!ahead.Is(upper.substr(0, space)) || !ahead.Next())
+                return false;
+            upper.remove_prefix(space + 1);
+            space = upper.find(' ');
+        }
+        return ahead.Is(upper);
+    }
     bool AtEnd() const { return lexer_.PeekCode().kind == TokenKind::End; }
     std::string_view Rest() const { return lexer_.Text().substr(lexer_.Position()); }
 
   private:
     Lexer lexer_;
     Lexeme t_;
+};
+
+struct PhraseKind {
+    std::string_view phrase;
+    StatementKind kind;
+};
+
+// Statements told by their leading words alone. The first match wins, so a longer phrase stands
+// before a shorter one that begins it.
+constexpr PhraseKind kPhraseKinds[] = {
+    {"ALTER SESSION RESET", StatementKind::Plain},
+    {"CREATE", StatementKind::Ddl},
+    {"ALTER", StatementKind::Ddl},
+    {"DROP", StatementKind::Ddl},
+    {"RECREATE", StatementKind::Ddl},
+    {"COMMENT", StatementKind::Ddl},
+    {"GRANT", StatementKind::Ddl},
+    {"REVOKE", StatementKind::Ddl},
+    {"DECLARE", StatementKind::Ddl},
+    {"SAVEPOINT", StatementKind::Plain},
+    {"RELEASE", StatementKind::Plain},
+    {"SET TRANSACTION", StatementKind::SetTransaction},
+    {"SET GENERATOR", StatementKind::Ddl},
+    {"SET STATISTICS", StatementKind::Ddl},
+    {"SET ROLE", StatementKind::Plain},
+    {"SET TRUSTED ROLE", StatementKind::Plain},
+    {"SET TIME ZONE", StatementKind::Plain},
+    {"SET BIND OF", StatementKind::Plain},
+    {"SET DECFLOAT", StatementKind::Plain},
+    {"SET OPTIMIZE", StatementKind::Plain},
+    {"SET SESSION IDLE TIMEOUT", StatementKind::Plain},
+    {"SET STATEMENT TIMEOUT", StatementKind::Plain},
 };
 
 // COMMIT/ROLLBACK [WORK] [RETAIN [SNAPSHOT]]; anything else after them
@@ -59,6 +105,15 @@
     return StatementKind::Prepared;
 }
 
+// The kind of the first phrase that the statement starts with; Prepared when there is none.
+StatementKind KindByPhrase(const Words& w) {
+    for (const PhraseKind& entry : kPhraseKinds) {
+        if (w.StartsPhrase(entry.phrase))
+            return entry.kind;
+    }
+    return StatementKind::Prepared;
+}
+
 }  // namespace
 
 StatementKind ClassifyStatement(std::string_view sql) {
@@ -70,27 +125,11 @@
         // prepared path.
         return HasWord(w.Rest(), "RETURNING") ? StatementKind::Prepared : StatementKind::Plain;
     }
-    if (w.Is("CREATE") || w.Is("ALTER") || w.Is("DROP") || w.Is("RECREATE") || w.Is("COMMENT") ||
-        w.Is("GRANT") || w.Is("REVOKE") || w.Is("DECLARE")) {
-        return StatementKind::Ddl;
-    }
-    if (w.Is("SAVEPOINT") || w.Is("RELEASE"))
-        return StatementKind::Plain;
     if (w.Is("COMMIT"))
         return EndOfTransaction(w, StatementKind::Commit, StatementKind::CommitRetain);
     if (w.Is("ROLLBACK"))
         return EndOfTransaction(w, StatementKind::Rollback, StatementKind::RollbackRetain);
-    // Only SET TRANSACTION, SET GENERATOR and SET STATISTICS are recognised; any other SET falls
-    // through to Prepared.
-    if (w.Is("SET")) {
-        if (!w.Next())
-            return StatementKind::Prepared;
-        if (w.Is("TRANSACTION"))
-            return StatementKind::SetTransaction;
-        if (w.Is("GENERATOR") || w.Is("STATISTICS"))
-            return StatementKind::Ddl;
-    }
-    return StatementKind::Prepared;
+    return KindByPhrase(w);
 }
 
 bool IsServerDatabase(std::string_view database) {
